telmoro-devserver can only play a healthy server. Its options set ports, users and repositories, so someone trying the tool by hand cannot see what it does when a call is refused or the service is down.

Add a repeatable `--fail METHOD:STATUS[:MESSAGE]` option that makes calls of that method answer with the named gRPC status. Sending SIGUSR1 should lift the failures, and sending it again should bring them back, so that recovery can be tried without a restart. Reject a malformed value or an unknown status name with exit code 2. Without `--fail`, the program should behave as it does now.

The program is meant for trying the tool against a live server, but its usage text offers only two port options, `--user` and `--repo`. All of these describe a server that works. The person at the terminal has no way to ask for a refused call or an unavailable service, although those are the situations in which a command-line client's messages and retries matter most.

The capability already exists one layer down. `TestServer` declares `fail_method`, which answers calls of a method with a given status until cleared, and `clear_hooks`, which removes such hooks. What is missing is a route from the command line to these two calls, so the work belongs entirely in this program and the server class needs nothing new.

The option takes one value in the form METHOD:STATUS[:MESSAGE], which follows the colon-separated style of `--user NAME:PASSWORD[:admin]`. A full gRPC method path such as `/telmoro.v1.RepoQueryService/ListRepos` contains no colon, so the first colon safely ends the method. The second colon, if there is one, ends the status, and everything after it is the message. A message may therefore contain colons of its own.

For the status I prefer names to numbers. `fail_method` takes an `int`, but a person typing a command knows UNAVAILABLE better than 14, and a name is also clearer when the program prints what it is doing. A small table holds the standard gRPC names in numeric order, so the index is the code. The search starts at 1, because 0 is OK and would not be a failure.

Take `--fail "/telmoro.v1.RepoQueryService/ListRepos:UNAVAILABLE:down for maintenance"`. Today no branch recognises `--fail`, so the argument reaches the final `else`, which prints `kUsage` to standard error and returns 2. With the option in place, the value gives that method path, code 14 and the message "down for maintenance". The program then starts, and prints a "failing:" line that names the method and UNAVAILABLE.

Now take `--fail /telmoro.v1.RepoQueryService/ListRepos:OK`. It also ends with 2 today, again through the usage text. It will still return 2, but with a message that says what `--fail` needs. The same happens to a value with no colon, to a method that does not begin with a slash, and to a misspelt or lower-case status name. I check this while reading the arguments, so a bad value stops the program before any server starts. A `--fail` at the end of the command line with no value still falls through to the usage error, like the other options that take a value.

Failures fixed for the whole run would be of limited use. If the listing call always fails, one can see the error but not whether the tool recovers, and restarting the server to lift the failure would discard its in-memory state, including sessions. A switch during the run solves that. Reading commands from standard input would be the other obvious way, but it needs a second thread or a multiplexed wait, as well as a rule for end of input. The main thread already sits in `sigwait`, so one more signal fits the existing structure with very little code.

The wait therefore becomes a loop. While `sigwait` succeeds and delivers SIGUSR1, the program flips a boolean and applies it. Any other result ends the loop and returns 0, so SIGINT and SIGTERM still lead to the destructors that stop both servers. Because the work happens after `sigwait` returns, on an ordinary thread rather than in a signal handler, it is safe to take the server's lock and write to `std::cout` there. The new signal has to be blocked together with the other two before the servers start their threads, for the reason that the existing comment gives.

SIGUSR1 joins the set only when at least one failure was requested. By default that signal terminates a process, and without `--fail` there is nothing to switch, so leaving it alone keeps today's behaviour for existing invocations. Since the set no longer holds only stop signals, I rename `stop` to `signals` and adjust the comments. Two SIGUSR1 signals sent in very quick succession may merge into one while pending, which is acceptable for something done by hand, and the printed lines show the current state.

A single helper applies both states. Turning failures on calls `fail_method` for each entry, and turning them off calls `clear_hooks` once. Clearing everything is right because this program installs no other hooks. The helper prints one line per method, "failing:" or "answering:", padded to the width of the existing "server:" and "grpc:" labels, and flushes so that the line appears at once even when output goes to a pipe. The first call comes just before the addresses are printed, so the failures are in force by the time a user can read where to connect.

The program does not check that the method exists, since `TestServer` declares no list of methods to check against. A mistyped path is accepted and simply never matches, but the "failing:" line repeats it, which helps to spot the mistake. I assume that `fail_method` expects the same leading-slash form as `CallRecord::method`, whose comment gives exactly such a path; that still has to be checked in the server's implementation. If the same method is given twice, the later status probably wins, for the same reason.

A test of the program should start it with one `--fail`, call that method and expect the chosen code and message, then send SIGUSR1 and expect a normal reply, and send it again and expect the failure back. It should also check that SIGTERM still gives exit code 0 after a switch, and that `:OK`, a missing colon and an unknown name each give 2. A value without a message should produce the default text, while a trailing colon after the status should produce an empty message, because the user asked for one explicitly.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +15,15 @@
 
 const char* kUsage =
     "Usage: telmoro-devserver [--port N] [--discovery-port N] [--user NAME:PASSWORD[:admin]]... "
-    "[--repo SLUG]...\n"
+    "[--repo SLUG]... [--fail METHOD:STATUS[:MESSAGE]]...\n"
     "\n"
     "Serves telmoro.v1 on 127.0.0.1 from memory, and /api/discovery on a second port.\n"
     "Without --user it creates the administrator \"demo\" with a random password.\n"
     "Every user may reach every --repo. Stops on Ctrl-C.\n"
+    "\n"
+    "With --fail, calls of METHOD answer with that gRPC status. SIGUSR1 lifts the failures,\n"
+    "and the next SIGUSR1 brings them back. For example:\n"
+    "  --fail \"/telmoro.v1.RepoQueryService/ListRepos:UNAVAILABLE:down for maintenance\"\n"
     "\n"
     "Try it:\n"
     "  telmoro login --add <server address printed below>   (choose 2, credentials)\n"
@@ -34,6 +39,58 @@
     return out;
 }
 
+// The gRPC status names, each at the index that is its code (0 to 16).
+const char* const kStatusNames[] = {
+    "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",
+    "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+    "UNAUTHENTICATED",
+};
+
+// One --fail option: calls of `method` answer with this status.
+struct Failure {
+    std::string method;
+    int code = 0;
+    std::string message;
+};
+
+// Reads METHOD:STATUS[:MESSAGE]. The message is all that follows the second colon, so it may
+// contain colons. Empty if the method has no leading slash or STATUS is not the name of an error.
+std::optional<Failure> parse_failure(const std::string& spec) {
+    const auto method_end = spec.find(':');
+    if (method_end == std::string::npos || spec[0] != '/') return std::nullopt;
+    const std::string method = spec.substr(0, method_end);
+    std::string status = spec.substr(method_end + 1);
+    std::string message = "failure requested with --fail";
+    const auto status_end = status.find(':');
+    if (status_end != std::string::npos) {
+        message = status.substr(status_end + 1);
+        status.resize(status_end);
+    }
+    // From 1: OK is not a failure.
+    for (int code = 1; code <= 16; ++code) {
+        if (status == kStatusNames[code]) return Failure{method, code, message};
+    }
+    return std::nullopt;
+}
+
+// Puts the failures in force or lifts them, and prints the new state of each method.
+void set_failing(telmoro::test::TestServer& server, const std::vector<Failure>& failures,
+                 bool failing) {
+    if (!failing) server.clear_hooks();
+    for (const auto& failure : failures) {
+        if (failing) {
+            server.fail_method(failure.method, failure.code, failure.message);
+            std::cout << "failing:   " << failure.method << " with "
+                      << kStatusNames[failure.code] << "\n";
+        } else {
+            std::cout << "answering: " << failure.method << "\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +98,7 @@
     int discovery_port = 0;
     std::vector<std::string> users;
     std::vector<std::string> repos;
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value only matches when another argument follows; otherwise it
@@ -57,20 +115,30 @@
             users.emplace_back(argv[++i]);
         } else if (arg == "--repo" && has_value) {
             repos.emplace_back(argv[++i]);
+        } else if (arg == "--fail" && has_value) {
+            const auto failure = parse_failure(argv[++i]);
+            if (!failure) {
+                std::cerr << "--fail needs /SERVICE/METHOD:STATUS[:MESSAGE], with STATUS a gRPC "
+                             "error name such as UNAVAILABLE\n";
+                return 2;
+            }
+            failures.push_back(*failure);
         } else {
             std::cerr << kUsage;
             return 2;
         }
     }
 
-    // Block the stop signals before any server thread starts, then wait for one.
-    sigset_t stop;
-    // Threads inherit the signal mask, so blocking SIGINT and SIGTERM here, before the servers
-    // start threads, leaves `sigwait` below as the only place they are taken.
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Block the signals before any server thread starts, then wait for them.
+    sigset_t signals;
+    // Threads inherit the signal mask, so blocking the signals here, before the servers start
+    // threads, leaves `sigwait` below as the only place they are taken.
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Without `--fail` there is nothing to switch, and SIGUSR1 keeps its default action.
+    if (!failures.empty()) sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     telmoro::test::ServerOptions options;
     options.port = port;
@@ -107,13 +175,20 @@
         std::cout << "user:      " << spec.substr(0, colon) << (admin ? " (administrator)" : "")
                   << "\n";
     }
+    // The failures are in force before the addresses are printed.
+    bool failing = true;
+    set_failing(server, failures, failing);
     // The "server" line is the discovery address, which is what `telmoro login --add` takes.
     std::cout << "server:    " << discovery.url() << "\n"
               << "grpc:      " << server.url() << "\n"
               << std::flush;
 
-    // Blocks until SIGINT or SIGTERM; returning then runs the destructors that stop both servers.
+    // Each SIGUSR1 switches the failures off or on again. SIGINT or SIGTERM ends the loop;
+    // returning then runs the destructors that stop both servers.
     int signal_number = 0;
-    sigwait(&stop, &signal_number);
+    while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+        failing = !failing;
+        set_failing(server, failures, failing);
+    }
     return 0;
 }
